The colour button states the same drawing decisions more than once. The ellipse that defines its shape is spelled out separately for the initial mask, the mask after a resize and the hit test, although these must agree for clicks to match what is painted. The released and pressed faces also repeat the same painter preparation, so a change to one can easily miss the other. Please have the shape and the shading preparation each stated in a single place. Both face images, the mask and the clickable area must stay exactly as they are.

The shape of this widget is an ellipse inscribed in its rectangle, and the present code builds that ellipse three times. The constructor passes `QRegion(rect(), QRegion::Ellipse)` to `setMask` after `resize(100, 40)`, `resizeEvent` does the same for the new size, and `inside` builds the region again to test a position. The comment in `inside` says that it is the same ellipse as the mask, but only matching text keeps that true. If someone changes the shape in one of these places, the painted oval and the oval that accepts a click drift apart without any compiler complaint.

The second repetition is in `renderFaces`. Each face gets its own block, which opens a `QPainter` on the image, turns on antialiasing, sets `Qt::NoPen` and then calls `shade`. These settings are really part of what `shade` needs. Without `Qt::NoPen`, every ellipse would get an outline, and without antialiasing the edges between the ellipses would be jagged. Today `shade` relies silently on its caller for both, and there are two blocks that have to remember them.

For the shape I want a small helper, `oval`, that takes the bounds and returns the region. A member function that sets the mask would also serve the constructor and `resizeEvent`, but it would need a declaration in the header, and it would not help `inside`, which needs the region itself. A file-local function returning a `QRegion` covers all three uses. I keep the two `setMask` calls where they are, because the order of mask and face rendering is not what needs fixing.

For the faces I considered one lambda that creates the image, prepares the painter and runs a callback for the ellipses. That has a trap: a painter still active on a local `QImage` when the image is returned may outlive the object it paints on, unless it is ended first. It also adds a callback for only two cases. It is simpler to let `shade` take the `QImage` and own the painter. The painter then ends when `shade` returns, and `renderFaces` is reduced to creating each image and naming the runs of ellipses on it.

The pressed face is the case to check, because it calls `shade` twice, first for `whole` and then for `inner`. At present both runs share one painter, while afterwards each run has its own. That does not change the pixels: the only state `shade` alters is the brush, which it sets before each ellipse, and both painters get the same render hint and pen. The second painter draws over what the first one left in the image, in the same order. Opening one more painter per rendering is a negligible cost.

With the default size of 100 by 40, the released face is one run over `whole` toward `highlight`, at (20, 8), with `until` at 1.0. The pressed face is a run with `until` at 0.3, then a run from (10, 4) to (90, 36) toward (74, 29.6). These arguments are the same under the present and the new lines. For the shape at that size, `inside` rejects (0, 0) and accepts (50, 20) both before and after, since `oval(rect())` builds the same region.

One corner differs slightly. If the widget has zero width or height, its image is probably null, and a `QPainter` cannot begin on a null image. Qt already prints warnings in that situation, and the pressed face would print them for two painters instead of one. Nothing is drawn either way, so I do not add a special case for it.

No public signature changes, so code that sets the colour, caption or group index is unaffected. A test should compare `releasedFace()` and `pressedFace()` for a fixed colour and size with images captured from the present code, including a pixel inside the inner ellipse, where the second run of the pressed face lies. It should also resize the button and check that a release near a corner of the rectangle gives no `clicked`, while one at the centre does, so that mask and hit test stay in step.

@@ -41,10 +41,20 @@
     return from + (to - from) * t;
 }
 
-// Ellipses k = 0..r (r = half the diagonal of `outer`, rounded), each filled
+// The button's shape within `bounds`. The mask and the hit test both use it, so the oval that is
+// painted is also the oval that takes a click.
+QRegion oval(const QRect& bounds) {
+    return QRegion(bounds, QRegion::Ellipse);
+}
+
+// Paints on `image` the ellipses k = 0..r (r = half the diagonal of `outer`, rounded), each filled
 // with `face` blended k / (1.2 r) toward white, shrinking from `outer` toward
 // the point `toward`. The run stops after the fraction `until` of the way.
-void shade(QPainter& p, const QColor& face, const QRectF& outer, QPointF toward, double until) {
+// What the image already holds stays visible around the ellipses.
+void shade(QImage& image, const QColor& face, const QRectF& outer, QPointF toward, double until) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
     // For the default 100 by 40 face, hypot is about 107.7, so r = 54 and steps = 64.8. The last
     // ellipse is only 54 / 64.8 ≈ 0.83 of the way toward white.
     const int r = int(std::lround(std::hypot(outer.width(), outer.height()) / 2));
@@ -73,7 +83,7 @@
     // The mask and faces are set up for the initial size here; resizeEvent redoes both whenever
     // the size changes.
     resize(100, 40);
-    setMask(QRegion(rect(), QRegion::Ellipse));
+    setMask(oval(rect()));
     renderFaces();
 }
 
@@ -167,34 +177,24 @@
     const QPointF highlight(w / 5, h / 5);
 
     released_ = blank();
-    {
-        QPainter p(&released_);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        shade(p, color_, whole, highlight, 1.0);
-    }
+    shade(released_, color_, whole, highlight, 1.0);
 
     pressedFace_ = blank();
-    {
-        QPainter p(&pressedFace_);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        shade(p, color_, whole, highlight, 3.0 / 10);
-        // For 100 by 40, inner runs from (10,4) to (90,36), 80 by 32, and lowlight is (74, 29.6).
-        const QRectF inner = whole.adjusted(w / 10, h / 10, -w / 10, -h / 10);
-        const QPointF lowlight = inner.bottomRight() - QPointF(inner.width() / 5, inner.height() / 5);
-        shade(p, color_, inner, lowlight, 1.0);
-    }
+    shade(pressedFace_, color_, whole, highlight, 3.0 / 10);
+    // For 100 by 40, inner runs from (10,4) to (90,36), 80 by 32, and lowlight is (74, 29.6).
+    const QRectF inner = whole.adjusted(w / 10, h / 10, -w / 10, -h / 10);
+    const QPointF lowlight = inner.bottomRight() - QPointF(inner.width() / 5, inner.height() / 5);
+    shade(pressedFace_, color_, inner, lowlight, 1.0);
 }
 
 bool TdxfColorButton::inside(QPoint pos) const {
     // The same ellipse as the mask, used to decide whether a drag or a release is over the button.
-    return QRegion(rect(), QRegion::Ellipse).contains(pos);
+    return oval(rect()).contains(pos);
 }
 
 void TdxfColorButton::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    setMask(QRegion(rect(), QRegion::Ellipse));
+    setMask(oval(rect()));
     renderFaces();
 }
 
